The Add Folder test repeats the same window handling in several places: opening the picker, answering a dialog and waiting until it is gone, and closing the program and reading its exit code. The file setup also runs one table through conditions that exist only because a folder sits among the files.

Please state each of these once and make the setup read straight through. Every existing check stays. A folder that cannot be created, or a closing message that does not go away, should fail the test at that point. Plain files may get explicit normal attributes.

The test drives a real process through posted messages, and three exchanges recur. `IDC_ADD_FOLDER` is posted to `main`, followed by `WaitForAddFolderWindow(process, true)`, both in `AddFolder` and in the last part of the test. A `WM_COMMAND` is posted to a dialog, followed by a `WaitUntil` on `!IsWindow`, for the picker with `IDOK`, for the message box with `IDOK` and for the picker with `IDCANCEL`. `WM_CLOSE` followed by `waitForExit(Timeout)` appears at the end of both runs of the program.

The copies are already not quite alike. Both waits on the picker have their result checked, one with `EXPECT_TRUE` and one with `ASSERT_TRUE`, but the wait on the message box throws its result away. If that box stayed open, `AddFolder` would return its text as if all were well after the full `Timeout` of 30000 milliseconds, and the failure would probably surface later in some unrelated step.

I want one small function for each exchange. `OpenPicker` posts the command and returns the picker or null. `AnswerDialog` posts the button and returns whether the dialog went away in time. `CloseProgram` posts `WM_CLOSE` and returns the exit code. They return values instead of asserting, because the call sites need different severities: `AddFolder` returns a `std::wstring`, so a fatal gtest assertion cannot be used in it, while the test body rightly stops with `ASSERT_NE` or `ASSERT_TRUE`. The choice of macro therefore stays with the caller.

A class that owns the `ProgramProcess` and its main window would be the other obvious shape. It would hide the process and the window behind methods, yet the test still needs `main` to read the rows and the picker to read the check box. With one test, three free functions beside `WaitForAddFolderWindow` match the existing helpers better and leave the signature of `AddFolder` alone.

The setup is the second awkward part. The `made` table mixes six files with the folder `tree\cache`, which the loop before it has already created. The write condition therefore asks whether the attributes are 0 or the path does not exist yet, just to avoid writing a file over the folder. A reader has to work out that the `GetFileAttributesW` call matters for only one row.

Two rows show it. For `tree\desktop.ini` the attributes are hidden plus system, so the present lines ask `GetFileAttributesW`, get `INVALID_FILE_ATTRIBUTES` because the file is new, write one byte and then set the attributes. For `tree\cache` the attributes are hidden and the path exists, so the write is skipped and only the attribute is set. With the folder out of the table, `tree\desktop.ini` is written and marked without any question asked, and `tree\cache` gets `FILE_ATTRIBUTE_HIDDEN` in a statement of its own after the loop. The end state of both is the same.

The second condition goes away if the plain files carry `FILE_ATTRIBUTE_NORMAL` instead of 0. Take `tree\a.txt`: at present the value 0 skips `SetFileAttributesW`, and the file keeps whatever creation gave it, normally the archive bit. Under the new lines the call runs and leaves the file with no special attribute. Neither state is hidden or system, and those two attributes are what the test is about, so the expected lists do not change.

The order within the setup still matters a little. `tree\cache\c.txt` is written before its folder becomes hidden, as now, so I keep the folder's statement after the loop. The `CreateDirectoryW` results are ignored at present, and a failure there would show only indirectly, when a file inside the folder could not be written or the folder could not be marked. I wrap that call in `ASSERT_TRUE`, so the setup stops at the folder that caused the trouble. The folders are made inside a `TemporaryFolder`, which starts new and empty, so the calls should succeed.

The new expectation on the message box should hold as well. The box is answered with `IDOK`, and the wait keeps the same `Timeout`. The second `AddFolder` call expects no text, and a box left visible from the first call would be picked up there, so the test already relies on the box going away. The case without a box still returns an empty string before `AnswerDialog` is reached.

No extra test case is needed, since the test itself is what changes. What it pins down stays in place: the rows after each `AddFolder` call, the exit code 0 after both closes, and `BST_CHECKED` on the hidden box at the second start. `CloseProgram` passes on the value of `waitForExit`, which is -1 on a timeout, so a program that hangs still fails the comparison with 0. The first close keeps `ASSERT_EQ` because the second start is meaningless without it, and the last one keeps `EXPECT_EQ`.

@@ -29,6 +29,24 @@
     return WaitUntil(isIt, milliseconds) ? found : nullptr;
 }
 
+// "Add Folder" chosen in the main window; the picker that opens, or null.
+HWND OpenPicker(const ProgramProcess& process, HWND main) {
+    PostMessageW(main, WM_COMMAND, IDC_ADD_FOLDER, 0);
+    return WaitForAddFolderWindow(process, true);
+}
+
+// Answers a dialog with this button; whether the dialog went away in time.
+bool AnswerDialog(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+    return WaitUntil([&] { return !IsWindow(dialog); }, Timeout);
+}
+
+// Closes the main window; the program's exit code, or -1 on a timeout.
+long CloseProgram(const ProgramProcess& process, HWND main) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    return process.waitForExit(Timeout);
+}
+
 // The picker's check box with this caption (it sits in a frame of its own).
 HWND PickerBox(HWND picker, const wchar_t* caption) {
     struct Search {
@@ -56,21 +74,18 @@
 // "Add Folder", the folder typed into the picker, the hidden box ticked or
 // not; the message at the end, if any, answered. Returns its text.
 std::wstring AddFolder(const ProgramProcess& process, HWND main, const std::wstring& folder, bool tickHidden) {
-    PostMessageW(main, WM_COMMAND, IDC_ADD_FOLDER, 0);
-    HWND picker = WaitForAddFolderWindow(process, true);
+    HWND picker = OpenPicker(process, main);
     EXPECT_NE(picker, nullptr);
     if (!picker) return {};
     HWND hidden = PickerBox(picker, HiddenBoxCaption);
     EXPECT_NE(hidden, nullptr);
     if (hidden && tickHidden) SendMessageW(hidden, BM_CLICK, 0, 0);
     SetDlgItemTextW(picker, PickerFileNameEdit, folder.c_str());
-    PostMessageW(picker, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(picker); }, Timeout));
+    EXPECT_TRUE(AnswerDialog(picker, IDOK));
     HWND box = WaitForAddFolderWindow(process, false, 3000);
     if (!box) return {};
     const std::wstring text = ItemText(box, 0xFFFF);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitUntil([&] { return !IsWindow(box); }, Timeout);
+    EXPECT_TRUE(AnswerDialog(box, IDOK));
     return text;
 }
 
@@ -78,22 +93,22 @@
     TemporaryFolder programFolder, files;
     const std::wstring program = CopyProgramInto(L"Quillmoth.exe", programFolder);
     const std::wstring top = files.File(L"tree");
-    for (const wchar_t* folder : {L"tree", L"tree\\sub", L"tree\\cache"}) CreateDirectoryW(files.File(folder).c_str(), nullptr);
+    for (const wchar_t* folder : {L"tree", L"tree\\sub", L"tree\\cache"})
+        ASSERT_TRUE(CreateDirectoryW(files.File(folder).c_str(), nullptr));
     const struct {
         const wchar_t* name;
         DWORD attributes;
-    } made[] = {{L"tree\\a.txt", 0},
+    } made[] = {{L"tree\\a.txt", FILE_ATTRIBUTE_NORMAL},
                 {L"tree\\desktop.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
                 {L"tree\\Thumbs.db", FILE_ATTRIBUTE_HIDDEN},
                 {L"tree\\boot.dat", FILE_ATTRIBUTE_SYSTEM},
-                {L"tree\\sub\\b.txt", 0},
-                {L"tree\\cache\\c.txt", 0},
-                {L"tree\\cache", FILE_ATTRIBUTE_HIDDEN}};
+                {L"tree\\sub\\b.txt", FILE_ATTRIBUTE_NORMAL},
+                {L"tree\\cache\\c.txt", FILE_ATTRIBUTE_NORMAL}};
     for (const auto& m : made) {
-        if (m.attributes == 0 || GetFileAttributesW(files.File(m.name).c_str()) == INVALID_FILE_ATTRIBUTES)
-            ASSERT_TRUE(test::PutFileContent(files.File(m.name), {'x'}));
-        if (m.attributes != 0) ASSERT_TRUE(SetFileAttributesW(files.File(m.name).c_str(), m.attributes));
+        ASSERT_TRUE(test::PutFileContent(files.File(m.name), {'x'}));
+        ASSERT_TRUE(SetFileAttributesW(files.File(m.name).c_str(), m.attributes));
     }
+    ASSERT_TRUE(SetFileAttributesW(files.File(L"tree\\cache").c_str(), FILE_ATTRIBUTE_HIDDEN));
 
     {
         ProgramProcess process(program);
@@ -107,22 +122,18 @@
         EXPECT_EQ(AddFolder(process, main, top, true), L"") << "nothing left out, nothing to say";
         EXPECT_EQ(Rows(main, 0), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"a.txt", L"boot.dat", L"desktop.ini",
                                                              L"Thumbs.db", L"c.txt", L"b.txt"}));
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        ASSERT_EQ(process.waitForExit(Timeout), 0);
+        ASSERT_EQ(CloseProgram(process, main), 0);
     }
 
     // Remembered: the box comes ticked at the next start.
     ProgramProcess process(program);
     HWND main = process.waitForDialog(L"Quillmoth", Timeout);
     ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_COMMAND, IDC_ADD_FOLDER, 0);
-    HWND picker = WaitForAddFolderWindow(process, true);
+    HWND picker = OpenPicker(process, main);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(SendMessageW(PickerBox(picker, HiddenBoxCaption), BM_GETCHECK, 0, 0), BST_CHECKED);
-    PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); }, Timeout));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(process.waitForExit(Timeout), 0);
+    ASSERT_TRUE(AnswerDialog(picker, IDCANCEL));
+    EXPECT_EQ(CloseProgram(process, main), 0);
 }
 
 }  // namespace
